In the dress-up room tests, the index lookup that leads from a category and an item to its garment is spelled out in three places, casts included, and the reading of a sprite's bounds is spelled out twice. The main test also hides the move to the second clothes panel in a branch inside its category loop. Make these tests say each of these things once and read in the order a player acts. The taps, their order and every check must stay. Failures inside a category must still name the category and item; the panel move itself need not.

The three small queries of the fixture, wearing, worn and itemButton, all start from room->Collecins, index it with a category cast to size_t and go on to CollectionOFITems. Two of them, worn and itemButton, then index again with an item cast to size_t and follow the pointer. What differs between these two is only the last step: one asks activeSelf() and the other reads name. The common part takes more room than the question being asked.

That repetition has a practical cost. Collecins and CollectionOFITems are members of the room's data, and a reader who checks that worn and itemButton speak about the same garment has to compare two chains of subscripts and casts by eye. The point of the test is exactly that the button tapped and the garment inspected belong together. It is better if both go through one lookup, so that they cannot drift apart.

I therefore want two lookups in the fixture. garments(category) returns the list of a category, and garment(category, item) returns one object out of that list. wearing iterates over the first, while worn and itemButton use the second. The casts then stand once for the category and once for the item. The rule that a button is called Item_ plus the garment's name keeps its comment and becomes a single short expression.

garments returns a const reference to a std::vector of eng::GameObject pointers, so nothing is copied per query. Dressing itself has a private items() that returns a pointer to a vector of that same type, so the member is probably declared that way, and the existing loop in wearing already takes its elements as eng::GameObject pointers. I name the vector type in this file now, so I include its header directly instead of relying on another header to bring it in.

The second source of noise is the loop in the main test. It runs c from 0 to kCategories - 1, and its first act in each round is to ask whether c is 3, because that is where the player has to move on to the second panel. That step happens once in the whole dressing, yet it sits inside a loop that runs six times. A reader has to work out from the condition and the comment where it falls in the sequence.

The honest shape of the test is linear: dress from the first panel, press MoreClothes, dress from the second panel. To write it like that, the body that deals with one category has to be callable from two loops. I move it into a fixture function, tryOnCategory, which taps the category button, checks chosenNumber, goes through the kItems items and finally checks the Counter. The two loops then have one line each.

I considered keeping the single loop and only giving the 3 a name. That would explain the number, but the branch would remain, and so would the nesting of a one-time step inside a repeated one. Dressing offers kFirstPanelCount, which is also 3, and I could use it for the split. I prefer a constant of the test's own, kFirstPanel, next to kCategories and kItems, which are already written independently of the component. The test then states what the shipped scene should look like instead of following whatever the component says.

Taking category 3 as an example, the present loop enters the round with c equal to 3, finds MoreClothes, taps it with 1.1 seconds, taps Category3, expects chosenNumber to be 3, tries four items and expects Counter to be 4. With the new shape, the first loop ends after category 2 with Counter expected at 3. MoreClothes is then found and tapped with the same 1.1 seconds, and tryOnCategory(3) taps Category3 and makes the same expectations, ending with Counter at 4. The sequence of taps is identical.

The fatal check on MoreClothes needs care. An ASSERT inside a helper returns only from that helper, so moving this one into a function would let the test carry on with a panel that never came. I keep it in the test body, where it still ends the test at once. The checks inside the category body are all EXPECT macros and do not return from anything, so moving them does not change what runs after a failure.

The traces deserve the same attention. Today SCOPED_TRACE(c) covers the round and SCOPED_TRACE(i) covers each item. Both move along with the body, so a failed expectation on an item still reports its category and its index. The one difference is that a failure while pressing MoreClothes no longer carries the trace of 3. I accept that, because the press belongs to the move between panels and not to category 3, and the failed assertion itself spells out MoreClothes.

The Counter check holds only because categories are tried in ascending order from a count of zero: after category c the expected value is c + 1. In the loop this is plain, but in a function that takes any category it becomes a condition on the caller. I state it in the comment of tryOnCategory. Passing the expected count as an argument would be more general, but both loops keep the order, so the extra argument would always be the category plus one.

The second test has a smaller repetition of the same sort. It fetches an eng::SpriteRenderer and calls bounds() on it, once for each layer of Rosa and once for each item. I put this into a static spriteBounds that takes the object. The remark that the component is read unchecked moves there too, since it is just as true of the items as of the figure's children, while today only the children are mentioned.

I leave the comparison itself as it is. Bounds has a contains() that counts edges as inside, and it is tempting to build one box from lo and hi and ask it. However, that means converting to a centre and half sizes and back, which can round differently right at an edge. With the present comparison, a figure whose lo.x is -1 admits an item whose minimum x is -1.15 through the slack of 0.15, and an item at -1.2 fails. Both results stay, because only the way b is obtained changes.

No new test case is needed, since the room's behaviour is not touched and the two tests already pin it down. What has to hold afterwards is that both pass with the same expectations: each tapped item is worn, exactly one item of its category is worn, the count rises by one per category, and the lines after the loops still find the base shirt off and category 0 empty. Those closing checks depend on category 2 having been tried after category 0, which the first of the two loops preserves.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_types.h"
 #include "engine/core/log.h"
@@ -36,6 +37,8 @@
 // instead of being counted to the frame.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kCategories = 6;
+// Categories 0 to 2 are on the first panel and 3 to 5 on the second.
+constexpr int kFirstPanel = 3;
 constexpr int kItems = 4;
 
 struct DressScene : ::testing::Test {
@@ -109,50 +112,57 @@
       rt.frame(kFrame);
     }
   }
+  /// The garments of a category, by item index.
+  const std::vector<eng::GameObject*>& garments(int category) const {
+    return room->Collecins[static_cast<size_t>(category)].CollectionOFITems;
+  }
+  const eng::GameObject& garment(int category, int item) const {
+    return *garments(category)[static_cast<size_t>(item)];
+  }
   int wearing(int category) const {
     int n = 0;
-    for (eng::GameObject* o : room->Collecins[static_cast<size_t>(category)].CollectionOFITems)
-      n += o->activeSelf();
+    for (const eng::GameObject* o : garments(category)) n += o->activeSelf();
     return n;
   }
-  bool worn(int category, int item) const {
-    return room->Collecins[static_cast<size_t>(category)]
-        .CollectionOFITems[static_cast<size_t>(item)]
-        ->activeSelf();
-  }
+  bool worn(int category, int item) const { return garment(category, item).activeSelf(); }
   // Ties a button to its garment by name: the button is called Item_ followed by the name of the
   // object it puts on. Renaming a garment in the scene means renaming its button too.
   std::string itemButton(int category, int item) const {
-    return "Item_" + room->Collecins[static_cast<size_t>(category)]
-                         .CollectionOFITems[static_cast<size_t>(item)]
-                         ->name;
+    return "Item_" + garment(category, item).name;
+  }
+  /// Opens a category and puts on each of its items in turn. The panel with its button must be
+  /// in, and the categories before it must have been tried on, as the count is checked too.
+  void tryOnCategory(int category) {
+    SCOPED_TRACE(category);
+    tap("Category" + std::to_string(category));
+    EXPECT_EQ(room->chosenNumber, category);
+    for (int i = 0; i < kItems; ++i) {
+      SCOPED_TRACE(i);
+      tap(itemButton(category, i));
+      EXPECT_TRUE(worn(category, i));
+      // From the second item on, this also shows that the one before it came off.
+      EXPECT_EQ(wearing(category), 1);
+    }
+    // Four items were tapped, but the count rises by one per category: 1 after category 0, 6 after
+    // category 5.
+    EXPECT_EQ(GameManager::Instance().Counter, category + 1);
+  }
+  /// The world box of an object's sprite. The object must have a SpriteRenderer, as it is read
+  /// unchecked.
+  static eng::Bounds spriteBounds(const eng::GameObject& object) {
+    return object.getComponent<eng::SpriteRenderer>()->bounds();
   }
 };
 
 TEST_F(DressScene, EveryButtonDressesTheChosenFigureInWhatItShowsAndEachCategoryCountsOnce) {
   ASSERT_TRUE(rt.find("Rosa"));
   ASSERT_EQ(room->Collecins.size(), static_cast<size_t>(kCategories));
-  for (int c = 0; c < kCategories; ++c) {
-    SCOPED_TRACE(c);
-    if (c == 3) {  // on to the second panel
-      ASSERT_TRUE(rt.find("MoreClothes"));
-      // Categories 0 to 2 are on the first panel and 3 to 5 on the second. One panel slides out
-      // and the other in, half a second each, so 1.1 s lets both finish before the next tap.
-      tap("MoreClothes", 1.1f);
-    }
-    tap("Category" + std::to_string(c));
-    EXPECT_EQ(room->chosenNumber, c);
-    for (int i = 0; i < kItems; ++i) {
-      SCOPED_TRACE(i);
-      tap(itemButton(c, i));
-      EXPECT_TRUE(worn(c, i));
-      // From the second item on, this also shows that the one before it came off.
-      EXPECT_EQ(wearing(c), 1);
-    }
-    // Four items were tapped, but the count rises by one per category: 1 after category 0, 6 after
-    // category 5.
-    EXPECT_EQ(GameManager::Instance().Counter, c + 1);
-  }
+  for (int c = 0; c < kFirstPanel; ++c) tryOnCategory(c);
+  // On to the second panel. One panel slides out and the other in, half a second each, so 1.1 s
+  // lets both finish before the next tap.
+  ASSERT_TRUE(rt.find("MoreClothes"));
+  tap("MoreClothes", 1.1f);
+  for (int c = kFirstPanel; c < kCategories; ++c) tryOnCategory(c);
   EXPECT_FALSE(room->BaseShirt->activeSelf());  // the last choice of category 2 replaced it
   // The cardigan chosen first went when category 2 took the place of the shirt.
   EXPECT_EQ(wearing(0), 0);
@@ -172,10 +182,9 @@
 TEST_F(DressScene, EveryItemLiesOnTheFigure) {
   // The bounds start inside out, so the first layer sets both corners.
   glm::vec3 lo(1e9f), hi(-1e9f);
-  // Each child of the figure must have a SpriteRenderer, as its bounds are read unchecked.
-  // Together the layers give the box that the clothes have to fit.
+  // Together the layers of the figure give the box that the clothes have to fit.
   for (eng::Transform* layer : rt.find("Rosa")->transform().children()) {
-    const eng::Bounds b = layer->gameObject().getComponent<eng::SpriteRenderer>()->bounds();
+    const eng::Bounds b = spriteBounds(layer->gameObject());
     lo = glm::min(lo, b.min());
     hi = glm::max(hi, b.max());
   }
@@ -184,7 +193,7 @@
   const glm::vec3 slack(0.15f, 0.15f, 1.0f);  // the shoes stand a little wider than the feet
   for (const DressDetail& category : room->Collecins)
     for (eng::GameObject* item : category.CollectionOFITems) {
-      const eng::Bounds b = item->getComponent<eng::SpriteRenderer>()->bounds();
+      const eng::Bounds b = spriteBounds(*item);
       EXPECT_TRUE(glm::all(glm::greaterThanEqual(b.min(), lo - slack)) &&
                   glm::all(glm::lessThanEqual(b.max(), hi + slack)))
           << item->name;
